When a timedemo frame differs from its literal counterpart, the test gives little beyond the frame number. The first failed check also hides the rest, so a wrong sort order shows up only as a wrong page.

A failing frame should report on its page, sort count, sort order and depth keys together. It should say where the page, order and keys first differ, with both values, and which line of the timedemo script was running. The run should stop at the first frame checked once anything has failed. What counts as equal must stay the same, and the reports themselves need tests.

The weakness is in what the test says when it fails, not in what it compares. The page check asserts `l.video.memory == g.video.memory` inside `ASSERT_TRUE`, so gtest can only print that the value was false, followed by "page of frame" and the number. The `sortorder` check has the same form. The depth-key check compares the result of `std::memcmp` with 0, so it prints a nonzero number that says nothing about which key is wrong.

The order of the checks makes this worse. They are all `ASSERT_` macros and the page comes first, so a page mismatch returns from the function before the sort is looked at. Yet `LiteralRenderWorld` draws the world with the literal sort, so a fault in the fast sort probably reaches the page as lines drawn in the wrong order. The reader is then told about the symptom and not about the order or the keys that caused it.

Take a concrete case. Suppose a scan line is 800 bytes, a page is 600 lines, and the only wrong byte is at offset 520100, where the literal frame has 0 and the game has 7. Today the output is the false comparison and the frame number. Offset 520100 is line 650 of the memory at column 100, which is page 1, line 50. The new report reads "1 bytes differ, the first on page 1, line 50, column 100: 0 in the literal frame, 7 in the game's". That gives a position to look at and a colour to search for.

gtest already has the right tool for this, `AssertionResult`, which carries an explanation along with the verdict. I add `SameMemory` for the card's memory and a template `SameEntries` for the two tables. Appending a longer message to the existing assertions would also work, but the search for the first difference would then sit among the checks, and it could not be tested separately. Comparing each element with its own `EXPECT_EQ` is worse, because one wrong line on a page could produce hundreds of failures.

The meaning of equality has to stay exact. The keys are compared by bytes today, so 0 and -0 count as different, and a NaN equals a NaN with the same bits. `SameEntries` therefore uses `std::memcmp` on each entry instead of `==`. With keys 1 and 0 against 1 and -0, the present check fails with a bare number, while the new one says that entry 1 is 0 in the literal frame and -0 in the game's. For the `int16_t` entries of `sortorder`, comparing bytes gives the same answer as comparing values, so one template serves both tables.

Sizes need care as well. The present key check takes its length from the literal vector alone, so it relies on the game's vector being at least as long. `SameEntries` checks the sizes first and reports both if they differ, and `SameMemory` does the same before it walks the bytes. The literal state starts as a copy of the game's, so I do not expect this to happen, but a helper that indexes two vectors should not depend on it.

Cost matters because the run checks more than 1900 frames. `SameMemory` begins with the same vector comparison as today and walks the bytes only after that has failed, so a matching page costs what it did. The tables have 1501 entries each, so going through them entry by entry is small beside comparing whole pages of video memory.

For all four reports to appear, the checks become `EXPECT_` macros, with the sort count, order and keys ahead of the page so that the likely cause is read first. The loop currently stops on `HasFatalFailure()`, which nonfatal failures do not set, so leaving it alone would let one fault repeat through every later frame. It becomes `HasFailure()`. One consequence is that a script command the test does not handle, which is recorded with `ADD_FAILURE`, now also ends the run after the next checked frame. I think that is right, since the frames after a skipped command are no longer the timedemo.

The frame number alone does not say what the script was doing. I count every line read, including blank lines and comments, so that the number matches what an editor shows. `SCOPED_TRACE` then attaches the number and the text of the line to any failure inside that iteration. The trace is set after the skip for lines without a command, and it ends with the iteration, so it cannot leak into the next line's failures.

A report that is used only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One test uses two pages of 3 lines with 4 bytes each and changes bytes 18 and 23. Byte 18 is on line 4 of the memory, so the message must name 2 differing bytes and page 1, line 1, column 2. The other test pins the 0 against -0 case and a size mismatch. The timedemo test keeps its demand for more than 1900 frames.

@@ -1,11 +1,13 @@
 // Every frame of the shipped timedemo drawn as the fast paths draw it and as the literal
 // algorithms draw it: the same pages, the same sort order and the same depth-key marks.
+// A frame that differs is reported with the first byte and the first entries where it does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/input_script.h"
 #include "shell/main_loop.h"
@@ -24,7 +26,44 @@
     return text.str();
 }
 
+// Whether the card's memory is the same; if not, how many bytes differ and where the first one lies.
+::testing::AssertionResult SameMemory(const VideoState& literal, const VideoState& game) {
+    if (literal.memory == game.memory) return ::testing::AssertionSuccess();
+    if (literal.memory.size() != game.memory.size())
+        return ::testing::AssertionFailure() << literal.memory.size() << " bytes in the literal frame, "
+                                             << game.memory.size() << " in the game's";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < literal.memory.size(); ++i) {
+        if (literal.memory[i] == game.memory[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const size_t line = first / literal.modeInfo.BytesPerScanLine;
+    return ::testing::AssertionFailure() << count << " bytes differ, the first on page "
+                                         << line / literal.modeInfo.YResolution << ", line "
+                                         << line % literal.modeInfo.YResolution << ", column "
+                                         << first % literal.modeInfo.BytesPerScanLine << ": "
+                                         << int(literal.memory[first]) << " in the literal frame, "
+                                         << int(game.memory[first]) << " in the game's";
+}
+
+// Whether two tables are the same byte for byte, so that a key of -0 is not taken for 0; if not,
+// the first entry that differs.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& literal, const std::vector<Entry>& game) {
+    if (literal.size() != game.size())
+        return ::testing::AssertionFailure() << literal.size() << " entries in the literal frame, " << game.size()
+                                             << " in the game's";
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (std::memcmp(&literal[i], &game[i], sizeof(Entry)) == 0) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " is " << literal[i] << " in the literal frame, "
+                                             << game[i] << " in the game's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The active page holds exactly this frame's world: cleared by the flip, then drawn.
+// The sort is checked before the page, since a wrong order shows on the page too.
 void ExpectFrameAsLiteral(Game& g, uint64_t frame) {
     TestGame literal;
     Game& l = literal.g();
@@ -34,11 +73,10 @@
     const size_t first = size_t(l.video.activeFirstLine) * l.video.modeInfo.BytesPerScanLine;
     std::memset(l.video.memory.data() + first, 0, pageBytes);
     LiteralRenderWorld(l);
-    ASSERT_TRUE(l.video.memory == g.video.memory) << "page of frame " << frame;
-    ASSERT_EQ(l.state.sortcount, g.state.sortcount) << "frame " << frame;
-    ASSERT_TRUE(l.state.sortorder == g.state.sortorder) << "frame " << frame;
-    ASSERT_EQ(std::memcmp(l.state.depthkey.data(), g.state.depthkey.data(), l.state.depthkey.size() * sizeof(float)), 0)
-        << "keys of frame " << frame;
+    EXPECT_EQ(l.state.sortcount, g.state.sortcount) << "sort count of frame " << frame;
+    EXPECT_TRUE(SameEntries(l.state.sortorder, g.state.sortorder)) << "sort order of frame " << frame;
+    EXPECT_TRUE(SameEntries(l.state.depthkey, g.state.depthkey)) << "keys of frame " << frame;
+    EXPECT_TRUE(SameMemory(l.video, g.video)) << "page of frame " << frame;
 }
 
 // The timedemo's lines fed to the game as the headless runner feeds them, checked frame by frame.
@@ -52,9 +90,12 @@
     std::istringstream script(DataText("timedemo.vxs"));
     std::string text;
     uint64_t frames = 0;
+    int lineNumber = 0;
     while (std::getline(script, text)) {
+        ++lineNumber;
         const std::optional<ScriptLine> line = ParseScriptLine(text);
         if (!line) continue;
+        SCOPED_TRACE("script line " + std::to_string(lineNumber) + ": " + text);
         switch (line->command) {
             case ScriptCommand::Frames:
                 for (uint64_t i = 0; i < line->count; ++i) {
@@ -62,7 +103,7 @@
                     ++frames;
                     t.platform.SetClock(double(frames) / 60.0);
                     ExpectFrameAsLiteral(g, frames);
-                    if (::testing::Test::HasFatalFailure()) return frames;
+                    if (::testing::Test::HasFailure()) return frames;
                 }
                 break;
             case ScriptCommand::Down: t.platform.KeyDown(line->scanCode); break;
@@ -81,6 +122,28 @@
     return frames;
 }
 
+// Two pages of three lines, four bytes each: byte 18 is the third of the second page's second line.
+TEST(TimedemoDifferential, ADifferingPageIsReportedByItsFirstByte) {
+    VideoState literal;
+    literal.modeInfo.BytesPerScanLine = 4;
+    literal.modeInfo.YResolution = 3;
+    literal.memory.assign(24, 0);
+    VideoState game = literal;
+    EXPECT_TRUE(SameMemory(literal, game));
+    game.memory[18] = 7;
+    game.memory[23] = 9;
+    EXPECT_STREQ(SameMemory(literal, game).message(),
+                 "2 bytes differ, the first on page 1, line 1, column 2: 0 in the literal frame, 7 in the game's");
+}
+
+TEST(TimedemoDifferential, ADifferingTableIsReportedByItsFirstEntry) {
+    const std::vector<float> literal{1.0f, 0.0f};
+    EXPECT_TRUE(SameEntries(literal, literal));
+    EXPECT_STREQ(SameEntries(literal, std::vector<float>{1.0f, -0.0f}).message(),
+                 "entry 1 is 0 in the literal frame, -0 in the game's");
+    EXPECT_FALSE(SameEntries(literal, std::vector<float>{1.0f}));
+}
+
 // Sorted, so that every pass goes through the fast sort; in list order the frames run no other
 // fast path than the ones they share with this.
 TEST(TimedemoDifferential, EverySortedFrameIsTheLiteralFrame) { EXPECT_GT(RunTimedemoChecked(1), 1900u); }
